When a text on the Level 3 screen is too faint against a room picture, the contrast test reports the lowest ratio, the text and the room, but not where in the picture the problem lies. Whoever fixes the picture has to hunt for it. The failure should say which pixel is worst and how much of the area under the text falls short. What passes or fails must stay the same.

The contrast checks compare the result of lowest_contrast_under with READABLE_CONTRAST through EXPECT_GE. When one fails, GoogleTest prints the two numbers and the argument expressions as source text, followed by the streamed line and row, or the health text. The room comes from the SCOPED_TRACE. The values of rows[i].x, rows[i].y and width are not printed, and neither is the position of the offending pixel. A box under a line of dialogue can be hundreds of pixels wide, so a bare ratio says that something is too bright without saying where, or whether it is one stray pixel or a whole lamp.

I want both checks to go through one helper that returns a testing::AssertionResult, because GoogleTest prints such a result's message when EXPECT_TRUE fails. The helper first asks lowest_contrast_under about the whole box and succeeds when the ratio is at least READABLE_CONTRAST, which is the condition EXPECT_GE applies now. The verdict therefore stays the same, and a passing run pays for one call per box, as it does today. Streaming the box coordinates into the existing messages would be shorter, but the reader would still have to search that box by hand. Having lowest_contrast_under return the position would be neater, but it is a shared support function with a plain double result, and this need belongs to this test.

Only after a failure does the helper walk the box pixel by pixel, calling the same function with a box of 1 by 1. That avoids a second copy of the 5-6-5 decoding and the ratio formula, which could drift from the one that decided the verdict. It is slower than a direct scan, but it runs only when the test is already failing. The walk is cut to the picture's width and height, just as lowest_contrast_under cuts its box, so the total it reports counts only pixels that were judged. When several pixels tie for the lowest ratio, the first in row order is named.

Take the health display, drawn at (530, 460), with a box 100 pixels wide and 16 high, over a black area holding one white pixel at (600, 470). Today the failure shows a ratio of 1 against 4.5 and the health text. With the helper it also says that the contrast is 1 at (600, 470), and that 1 of 1600 pixels under the text falls short of 4.5. If the whole box were white, the position would be (530, 460) and the count 1600 of 1600, which points at the background rather than at a speck. If the box were entirely black, the ratio would be 21 and the helper would return success without scanning.

The dialogue check keeps streaming the line and its row, and the health check keeps streaming its text, so a failure still identifies the text as well as the place. The text colour remains WHITE in both, so the helper can use it directly instead of taking another argument. No new test is needed for the message itself: the existing loop over rooms and lines exercises the passing path, and the threshold it pins down does not move.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// Whether white text in the box stands out from the picture under it. A failure names the worst
+// pixel, the first in row order, and how many pixels under the text fall short.
+::testing::AssertionResult white_text_readable(const Image& picture, int x, int y, int width, int height) {
+    const double lowest = lowest_contrast_under(picture, x, y, width, height, WHITE);
+    if (lowest >= READABLE_CONTRAST) return ::testing::AssertionSuccess();
+    const int left = std::max(x, 0), right = std::min<int>(x + width, picture.width);
+    const int top = std::max(y, 0), bottom = std::min<int>(y + height, picture.height);
+    double worst = READABLE_CONTRAST;
+    int worst_x = left, worst_y = top, too_faint = 0;
+    for (int py = top; py < bottom; py++) {
+        for (int px = left; px < right; px++) {
+            const double ratio = lowest_contrast_under(picture, px, py, 1, 1, WHITE);
+            if (ratio < READABLE_CONTRAST) too_faint++;
+            if (ratio < worst) {
+                worst = ratio;
+                worst_x = px;
+                worst_y = py;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "contrast " << lowest << " at (" << worst_x << ", " << worst_y << "); " << too_faint << " of "
+           << (right - left) * (bottom - top) << " pixels under the text fall short of " << READABLE_CONTRAST;
+}
 
 struct Said {
     std::string line;
@@ -100,15 +125,12 @@
             const int count = l3_dialogue_rows(s.line.c_str(), s.x, rows);
             for (int i = 0; i < count; i++) {
                 const int width = text_width(s.line.c_str() + rows[i].start, rows[i].length);
-                EXPECT_GE(lowest_contrast_under(picture, rows[i].x, rows[i].y, width, line_height, WHITE),
-                          READABLE_CONTRAST)
+                EXPECT_TRUE(white_text_readable(picture, rows[i].x, rows[i].y, width, line_height))
                     << s.line << ", row " << i;
             }
         }
         const int width = text_width(health.c_str(), static_cast<int>(health.size()));
-        EXPECT_GE(lowest_contrast_under(picture, L3_HEALTH_X, L3_HEALTH_Y, width, line_height, WHITE),
-                  READABLE_CONTRAST)
-            << health;
+        EXPECT_TRUE(white_text_readable(picture, L3_HEALTH_X, L3_HEALTH_Y, width, line_height)) << health;
     }
 }
 
